The garden colour test checks soils and moods only in fixed pairs: sand is always fresh, clay always tired, rich always exhausted. A plot whose border followed its mood, or whose pip followed its soil, could therefore still pass. The border on blessed soil is not checked at all.

Please have the test show that an empty plot's border tells its soil whatever the mood, and that its pip tells its mood whatever the soil, for the four soils and five moods it already knows. The present checks must stay, and a failure should name the soil or mood.

The colour test reads pixels from one grabbed picture of one prepared field. The border table expects sand on plot 2, clay on plot 3, rich on plot 4 and loam on plot 5. The pip table expects fresh on plot 2, tired on plot 3, exhausted on plot 4 and an unknown mood on plot 5, with blessed on plot 17. Both tables run over the same four plots, and that overlap is where the weakness lies.

On those four plots soil and mood change together. The field sets slot 2 to clay and tired, slot 3 to rich and exhausted, and slot 4 to loam and muddled. Knowing the soil of any of these plots is enough to know its mood, and the reverse. A check on them cannot tell which of the two properties picked the colour, although the test exists to say that the border stands for one and the pip for the other.

A concrete fault makes this clear. Suppose the border were chosen by mood, with tired giving 0xAA735F. Plot 3 is clay and tired, and its expected border is 0xAA735F at 0x61 / 255.0, so the present check passes. The same holds for the other three plots if each mood gives the colour of the soil it happens to sit on. The border check would accept a panel that ignores soil altogether.

With every pairing drawn, the same fault shows at once. In the field where the four soils are all tired, plot 2 is sand, so its border must be 0xD2B45A at 0x57 / 255.0 over the fill just inside it. The faulty panel draws the clay colour there, whose red channel is 170 where sand has 210 and whose opacity is higher too. The pip on that plot must be 0xE3B341 at 0.8, which is the tired colour and not the fresh one that plot 2 shows today.

Blessed soil is a second gap. Plot 17 appears among the pips but not among the borders, so nothing says what border a blessed plot has. Drawing all four soils blessed covers it without a special case. I expect the border to stay the soil's own there, because the plot model gives border, glow and pip colours as separate roles. That is an inference about the panel, so it deserves a look when the test first runs.

The pairings are four soils times five moods, twenty plots in all. They would fit into a single field of 24, but then exhausted plots would stand beside and above other plots, and their shadow might tint the pixels I compare. I prefer one field per mood, with the soils on plots 2 to 5 where they already stand. Those positions are known to give clean readings for the border and the pip, and each plot's neighbours are then easy to reason about.

Drawing several fields means that playing the state, showing the panel and grabbing the window can no longer live only in SetUp. I move these three steps into a draw helper that takes a GameState. SetUp calls it for the mixed field, and the new test calls it once per mood. The optional garden.png is still saved in SetUp straight after that first draw, so whoever sets QM_GARDEN_GRAB_DIR keeps getting the picture of the mixed field and not the last mood's.

The helper drops the old window before it plays the new state. Replaying into the open window would also test that colours follow a change, but that is a different question, and any transition on a colour could make the grab depend on timing. With a new window each time, the picture shows a field drawn from scratch, just as the first one is. The shared scene fixture copes with having no window while a state is played, because the first play in SetUp already happens before anything is shown.

The expected colours need to be shared. At present the two tables are local to their tests, and copying them into a third test would leave two places to keep in step. I lift them to file scope as kSoilBorders and kMoodPips and give Paint an id next to its plot. The id is what the new test passes to emptyPlot, so the colour it expects and the plot it lays out come from the same row.

The plot member keeps its use: it says where the mixed field shows that soil or mood. For soils the new test uses it as the place to lay the soil as well. For moods it matters only in the mixed field, because in the new fields a mood covers all four soil plots. That is why the pip helper takes the plot number apart from the mood, while the border helper reads the plot from the soil's own row.

The two comparisons become borderTells and pipTells, which return the assertion result from near. The sample points stay exactly as they are: the left border against the fill inside it, and the point at 29.5, 29.5 against the soil at 29.5, 25.5. Both helpers blend over a colour measured on the same plot, so I need no table of fill colours, and a fill that differs by soil or mood does not disturb the result. Only the choice of plots and moods grows.

The two present tests keep their names and their plots, including the pip on plot 17. They now read from the shared tables, with the same colours and opacities as before. Their traces show the id instead of the plot number, which is more useful: "rich" says more than 4. In the new test the trace names both soil and mood, because there a soil alone would not say which of the five fields failed.

A few small things follow from this. The tables become constexpr arrays, so array replaces vector among the includes. Moving the state into the helper calls for utility, and turning a plot number into a slot index calls for cstddef, since plots count from 1 and slots from 0. The mood "muddled" keeps its remark that the garden does not know it, because its grey pip is the fallback and should hold on every soil too.

The cost is five more windows in one test, which seems acceptable for twenty pairings. I leave plots with a ripe crop or pests alone: their border tells readiness or pests instead of the soil, so they do not belong in a check of soil against mood. What the new test pins down is narrow and clear: on an empty plot, changing the mood leaves the border telling the soil, and changing the soil leaves the pip telling the mood.

@@ -5,10 +5,12 @@
 #include <QColor>
 #include <QImage>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace qm::test {
 namespace {
@@ -34,11 +36,30 @@
                                          << expected.name().toStdString();
 }
 
-// A colour that carries meaning on plot n, at its opacity.
+// The colour that tells a soil or a mood, at its opacity, and the plot that
+// shows it on the field every test starts with.
 struct Paint {
     int plot;
+    const char* id;
     QRgb colour;
     double opacity;
+};
+
+// The border of an empty plot tells its soil.
+constexpr std::array kSoilBorders{
+    Paint{2, "sand", 0xD2B45A, 0x57 / 255.0},
+    Paint{3, "clay", 0xAA735F, 0x61 / 255.0},
+    Paint{4, "rich", 0x6EC882, 0x6B / 255.0},
+    Paint{5, "loam", 0x6E7882, 0x38 / 255.0},
+};
+
+// The pip in its corner tells its mood.
+constexpr std::array kMoodPips{
+    Paint{2, "fresh", 0x7EE787, 0.55},
+    Paint{3, "tired", 0xE3B341, 0.8},
+    Paint{4, "exhausted", 0xFF7B72, 0.88},
+    Paint{5, "muddled", 0x484F58, 0.65},  // a mood the garden does not know
+    Paint{17, "blessed", 0xF2CC60, 0.9},
 };
 
 class GardenColoursTest : public GardenViewTest {
@@ -56,10 +77,18 @@
         state.slots[2] = emptyPlot("clay", "tired", gardenNow);
         state.slots[3] = emptyPlot("rich", "exhausted", gardenNow);
         state.slots[4] = emptyPlot("loam", "muddled", gardenNow);
-        play(state);
+        draw(std::move(state));
+        if (const char* dir = std::getenv("QM_GARDEN_GRAB_DIR")) m_image.save(QString::fromUtf8(dir) + "/garden.png");
+    }
+
+    // Draws a field in a window of its own and grabs the picture; the window
+    // of the field before it goes first.
+    void draw(GameState state)
+    {
+        m_scene.reset();
+        play(std::move(state));
         show();
         m_image = m_scene->grabWindow();
-        if (const char* dir = std::getenv("QM_GARDEN_GRAB_DIR")) m_image.save(QString::fromUtf8(dir) + "/garden.png");
     }
 
     // The drawn colour at a point of plot n, in units from its top left corner.
@@ -76,6 +105,19 @@
     [[nodiscard]] QColor border(int n) const { return at(n, {0.5, 12}); }
     [[nodiscard]] QColor inside(int n) const { return at(n, {2.5, 12}); }
 
+    // The soil's plot has the border of that soil.
+    [[nodiscard]] ::testing::AssertionResult borderTells(const Paint& soil) const
+    {
+        return near(border(soil.plot), over(soil.colour, soil.opacity, inside(soil.plot)));
+    }
+
+    // Plot n has the pip of the mood.
+    [[nodiscard]] ::testing::AssertionResult pipTells(int n, const Paint& mood) const
+    {
+        // The pip's middle, 2 units from the right and bottom edges; the soil just above it.
+        return near(at(n, {29.5, 29.5}), over(mood.colour, mood.opacity, at(n, {29.5, 25.5})));
+    }
+
     QImage m_image{};
 };
 
@@ -86,15 +128,9 @@
 
 TEST_F(GardenColoursTest, EachSoil_HasItsOwnBorder)
 {
-    const std::vector<Paint> borders{
-        {2, 0xD2B45A, 0x57 / 255.0},  // sand
-        {3, 0xAA735F, 0x61 / 255.0},  // clay
-        {4, 0x6EC882, 0x6B / 255.0},  // rich
-        {5, 0x6E7882, 0x38 / 255.0},  // loam
-    };
-    for (const Paint& c : borders) {
-        SCOPED_TRACE(c.plot);
-        EXPECT_TRUE(near(border(c.plot), over(c.colour, c.opacity, inside(c.plot))));
+    for (const Paint& soil : kSoilBorders) {
+        SCOPED_TRACE(soil.id);
+        EXPECT_TRUE(borderTells(soil));
     }
 }
 
@@ -111,17 +147,26 @@
 
 TEST_F(GardenColoursTest, MoodPips_ShowEachMoodInItsColour)
 {
-    const std::vector<Paint> pips{
-        {2, 0x7EE787, 0.55},   // fresh
-        {3, 0xE3B341, 0.8},    // tired
-        {4, 0xFF7B72, 0.88},   // exhausted
-        {5, 0x484F58, 0.65},   // a mood the garden does not know
-        {17, 0xF2CC60, 0.9},   // blessed
-    };
-    for (const Paint& c : pips) {
-        SCOPED_TRACE(c.plot);
-        // The pip's middle, 2 units from the right and bottom edges; the soil just above it.
-        EXPECT_TRUE(near(at(c.plot, {29.5, 29.5}), over(c.colour, c.opacity, at(c.plot, {29.5, 25.5}))));
+    for (const Paint& mood : kMoodPips) {
+        SCOPED_TRACE(mood.id);
+        EXPECT_TRUE(pipTells(mood.plot, mood));
+    }
+}
+
+TEST_F(GardenColoursTest, SoilAndMood_AreToldSeparatelyInEveryPairing)
+{
+    for (const Paint& mood : kMoodPips) {
+        // Every soil on its own plot, all in this one mood; the rest is fresh loam.
+        GameState state = field();
+        for (const Paint& soil : kSoilBorders) {
+            state.slots[static_cast<std::size_t>(soil.plot - 1)] = emptyPlot(soil.id, mood.id, gardenNow);
+        }
+        draw(std::move(state));
+        for (const Paint& soil : kSoilBorders) {
+            SCOPED_TRACE(std::string{soil.id} + ", " + mood.id);
+            EXPECT_TRUE(borderTells(soil));
+            EXPECT_TRUE(pipTells(soil.plot, mood));
+        }
     }
 }
 
